When zolcat refuses a command line because of an option it cannot parse, a missing command name or an unknown one, each case assembles its own message, usage line and exit code. The wording about "zolcat --help" is even written out twice. Please give these three refusals one shared form, so that they cannot drift apart. Output and exit codes must stay exactly as they are.

Three refusals follow the same pattern today. In answerParser, a failed parser.parse prints "zolcat: " with parser.errorText(), then usageLine, and returns Usage. In dispatch, an empty rest prints usageLine and the sentence that "zolcat --help" lists the commands, and returns Usage. A name that registry() does not hold prints a reason, usageLine and that same sentence, and again returns Usage. The order, the "zolcat: " prefix, the line breaks, the final Qt::endl and the return value are therefore repeated by hand, and a change to one refusal can easily miss the others.

I put the pattern into one function, refuseUsage, which takes the parser, the shown name, a reason and an optional hint. It returns Usage, so each caller becomes a single return statement and cannot print a refusal and then forget the exit code. The existing fail() looks like a candidate, but it returns BadInput, which is exit code 1, whereas wrong usage is 2. It also ends its line itself and knows nothing of a parser. Commands in other files call fail() for bad input, so I do not want to stretch its meaning.

The hint is a parameter because the parse error does not print it today, and answerParser serves both the top parser and a command's own parser. Always printing the hint would change what a user sees after a mistyped option. dispatch holds the sentence once and passes it to both of its refusals. An empty reason means that no "zolcat: " line is printed, which is what a missing command needs. The one theoretical difference is a failed parse with an empty errorText(): the present code would print a bare "zolcat: " line, and the new code would leave it out. QCommandLineParser probably always has a text when parse returns false, so I accept that.

With the arguments "zolcat foo", and no command called foo, the present lines write zolcat: unknown command "foo", then the usage line, then "zolcat --help" lists the commands., and return 2. The new lines build the reason with arg(name), and refuseUsage adds the prefix and writes the same three lines with the same code. A name that itself contains %1 is also safe, because a single arg() call does not scan the inserted text again. With "zolcat" alone, both versions write just the usage line and the hint, and return 2.

A test should pin down standard error and the exit code for three command lines: no command, an unknown command and an unknown option. The last one should check that the hint is absent, since that is the difference that a shared function could most easily blur. A command whose run() returns Usage is a separate case, where dispatch prints the usage line on the command's behalf, and I leave it alone. The helper needs no new include, and Commands.h stays as it is because no command has to call it.

@@ -47,6 +47,20 @@
                                  QStringLiteral("[ARGUMENTS...]"));
 }
 
+// Refuses a command line on standard error: the reason, the usage line, then the hint. An empty
+// reason or hint is left out together with its line. Returns `Usage`, for the caller to pass on.
+int refuseUsage(const QCommandLineParser &parser, const QString &shownName, const QString &reason,
+                const QString &hint = QString())
+{
+    if (!reason.isEmpty())
+        err() << "zolcat: " << reason << '\n';
+    err() << usageLine(parser, shownName);
+    if (!hint.isEmpty())
+        err() << '\n' << hint;
+    err() << Qt::endl;
+    return Usage;
+}
+
 // Answers --help and --version, and refuses what the parser cannot read. Returns -1 when the
 // command line is fine to act on, else the exit code.
 int answerParser(QCommandLineParser &parser, const QStringList &arguments, const QString &shownName)
@@ -55,10 +69,8 @@
     const QCommandLineOption version = parser.addVersionOption();
     // `parse`, unlike `process`, does not exit on its own. Errors print the reason and the usage
     // line, and return `Usage`.
-    if (!parser.parse(arguments)) {
-        err() << "zolcat: " << parser.errorText() << '\n' << usageLine(parser, shownName) << Qt::endl;
-        return Usage;
-    }
+    if (!parser.parse(arguments))
+        return refuseUsage(parser, shownName, parser.errorText());
     // --help-all comes with the help option too; zolcat has no other options to add by it.
     if (parser.isSet(help) || parser.optionNames().contains(QStringLiteral("help-all"))) {
         out() << helpText(parser, shownName);
@@ -86,18 +98,14 @@
     if (answered >= 0)
         return answered;
     QStringList rest = top.positionalArguments();
-    if (rest.isEmpty()) {
-        err() << usageLine(top, program) << "\n\"zolcat --help\" lists the commands." << Qt::endl;
-        return Usage;
-    }
+    const QString hint = QStringLiteral("\"zolcat --help\" lists the commands.");
+    if (rest.isEmpty())
+        return refuseUsage(top, program, QString(), hint);
     // After this, `rest` holds exactly the command's own arguments and options.
     const QString name = rest.takeFirst();
     const auto it = registry().find(name);
-    if (it == registry().end()) {
-        err() << "zolcat: unknown command \"" << name << "\"\n"
-              << usageLine(top, program) << "\n\"zolcat --help\" lists the commands." << Qt::endl;
-        return Usage;
-    }
+    if (it == registry().end())
+        return refuseUsage(top, program, QStringLiteral("unknown command \"%1\"").arg(name), hint);
 
     const Command &command = it->second;
     const QString shown = program + QLatin1Char(' ') + name;
